The handle registry tests mostly check where objects end up, and say little about when the registry asks its random source for a number. If a registry draws more often than a script provides, the script reads from an empty queue, which is undefined behaviour instead of a clear failure. Asking for a new handle without registering anything is not tested directly, and neither is the reuse of a number freed by removal or erasure. Please make an overlong draw fail cleanly, and cover these cases along with the expected draws, so that a change in numbering shows up.

The scripted random source takes the front element of a std::deque and pops it, without asking whether the deque still holds anything. As long as the registry draws exactly as often as a test expects, this works. If the registry ever draws once too often, front() and pop_front() run on an empty container, which is undefined behaviour. The test could then crash, loop, or carry on with a garbage value, and none of these outcomes says that the real fault is an extra draw.

The number of draws matters because it is part of the registry's contract. HandleRegistry documents that add keeps a stored handle unless another object holds it or it is negative, and that newHandle repeats its draw until the value, masked to 31 bits, is not a key. A needless draw under a free stored handle would leave the final handle correct and still be wrong. Tests that only compare final handles catch this indirectly at best, so I want the checks to look at the script as well as at the objects.

For the helper, I throw std::out_of_range when the script is empty. GoogleTest normally catches an exception that escapes a test body and reports it as a failure with its message, so the reader learns that the script ran out. I considered recording a failure and returning a fixed number instead. That is a poor fit here, because the registry redraws while the number is taken, and a fixed number that is already a key would make that loop endless. Throwing leaves the loop at once. It needs only stdexcept as a further include.

I also considered wrapping the deque in a small class with a draw counter. The deque already belongs to the test and is passed to scripted by reference, so draws.size() says how much of the script is left at any point. A class would add a second way to ask the same question, and the signature of scripted would have to change with it. I therefore keep the deque and the signature as they are.

In the clash test, a with handle 100 and c with handle 7 are added before b. Both numbers are free at that moment, so the three scripted values should still be waiting when b arrives and clashes. Today the comment next to b lists the draws 100, 7 and 200, but no check separates them from the two earlier add calls. Checking that three values remain just before b is added puts all the drawing where the comment says it happens. In the test with negative handles, the removed object receives 4 and the value after it must remain, so I check that one value is left there.

The test with many repeats can be much sharper. Its script is the digits 0 to 9 five times over, followed by -1, and it registers eleven objects. At present it accepts any result in which the handles are non-negative and each one finds its own object. Under the documented rule the result is fully determined. The first ten objects take 0 to 9 in order, because each digit is free when it first appears. The eleventh object meets forty taken digits and then -1, which masks to 0x7FFFFFFF. I keep the general checks and add these exact values, together with a check that the script is used up.

A direct test of newHandle should pin down that the call only proposes a number. With 5 scripted twice on an empty registry, both calls return 5, and after the first one the size is 0 and find(5) returns nullptr. Once an object with the stored handle 5 is added, a third scripted 5 is rejected, and the following -8 comes back as 0x7FFFFFF8. That number is not entered either, so the size stays at 1.

The same script lets me cover an edge case in the order of masking and comparing. If an object holds 0x7FFFFFF8 and the source yields -8 again, the comparison has to use the masked value. A registry that looked up the raw -8 would find no such key and hand out a number that is already in use. The expected answer is the next scripted value, 6, and the script is then empty.

Reuse of freed numbers deserves its own test, since remove and erase free a number in different ways. After a receives 20 and b receives 21, removing a frees 20, and c can draw it. Erasing 21 frees that key but leaves b's own handle at 21, because erase is documented to touch no object. When a is added again, its handle is -2, so it draws 20, which c now holds, and then 21, which is free. At that point isTakenByOther(&b) is true, and adding b gives it 22. This case shows that the first claimant after a release wins, even over the object that held the number before.

All of these expectations follow from the comments in the registry header and from the results that the tests already require. I do not test calling addWithNewHandle on an object that is still registered, because the header does not say what happens to the older entry, and a test should not settle that by accident. No production code has to change for this. The one assumption still to be checked is that the test target is built with exceptions enabled, which is probably the case since that is the usual default.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "core/handle_registry.h"
 
 namespace {
 
-// A random source that plays back a script, so clashes are reproducible.
+// A random source that plays back a script, so clashes are reproducible. What is left in the
+// script tells how often the registry drew; a draw past its end throws and fails the test.
 HandleRegistry scripted(std::deque<int32_t>& draws) {
   return HandleRegistry([&draws] {
+    if (draws.empty()) throw std::out_of_range("handle script exhausted");
     int32_t v = draws.front();
     draws.pop_front();
     return v;
@@ -27,6 +30,7 @@
   c.setHandle(7);
   reg.add(&a);
   reg.add(&c);
+  EXPECT_EQ(draws.size(), 3u);  // free stored handles are kept without a draw
   reg.add(&b);  // clashes with a: draws 100 (taken), 7 (taken), 200
   EXPECT_EQ(a.getHandle(), 100);
   EXPECT_EQ(c.getHandle(), 7);
@@ -53,7 +57,31 @@
   removed.setHandle(UniqueSnowflake::kRemoved);
   reg.add(&removed);
   EXPECT_EQ(removed.getHandle(), 4);
+  EXPECT_EQ(draws.size(), 1u);  // one draw per object: 9 is left
   for (int32_t h = -4; h < 0; ++h) EXPECT_EQ(reg.find(h), nullptr);
+}
+
+TEST(HandleRegistry, NewHandleEntersNothing) {
+  std::deque<int32_t> draws{5, 5, 5, -8, -8, 6};
+  HandleRegistry reg = scripted(draws);
+  EXPECT_EQ(reg.newHandle(), 5);
+  EXPECT_EQ(reg.size(), 0u);
+  EXPECT_EQ(reg.find(5), nullptr);
+  EXPECT_EQ(reg.newHandle(), 5);  // still free
+
+  UniqueSnowflake a, b;
+  a.setHandle(5);
+  reg.add(&a);
+  EXPECT_EQ(draws.size(), 4u);
+  EXPECT_EQ(reg.newHandle(), 0x7FFFFFF8);  // 5 is a key now; -8 masked to 31 bits
+  EXPECT_EQ(reg.find(0x7FFFFFF8), nullptr);
+  EXPECT_EQ(reg.size(), 1u);
+
+  b.setHandle(0x7FFFFFF8);
+  reg.add(&b);
+  EXPECT_EQ(reg.newHandle(), 6);  // -8 clashes with b once it is masked
+  EXPECT_EQ(reg.size(), 2u);
+  EXPECT_TRUE(draws.empty());
 }
 
 TEST(HandleRegistry, RemoveEraseAndLookups) {
@@ -80,6 +108,31 @@
   EXPECT_EQ(reg.get(b.getHandle()), nullptr);
 }
 
+TEST(HandleRegistry, FreedHandlesCanBeDrawnAgain) {
+  std::deque<int32_t> draws{20, 21, 20, 20, 21, 22};
+  HandleRegistry reg = scripted(draws);
+  UniqueSnowflake a, b, c;
+  reg.addWithNewHandle(&a);
+  reg.addWithNewHandle(&b);
+  reg.remove(&a);
+  reg.addWithNewHandle(&c);
+  EXPECT_EQ(c.getHandle(), 20);  // a's former handle
+
+  reg.erase(21);
+  EXPECT_EQ(b.getHandle(), 21);  // the object itself is not touched
+  reg.add(&a);                   // -2: draws 20 (now c's), 21 (free again)
+  EXPECT_EQ(a.getHandle(), 21);
+  EXPECT_TRUE(reg.isTakenByOther(&b));
+  reg.add(&b);  // a claimed 21 first: draws 22
+  EXPECT_EQ(b.getHandle(), 22);
+
+  EXPECT_EQ(reg.find(20), &c);
+  EXPECT_EQ(reg.find(21), &a);
+  EXPECT_EQ(reg.find(22), &b);
+  EXPECT_EQ(reg.size(), 3u);
+  EXPECT_TRUE(draws.empty());
+}
+
 TEST(HandleRegistry, DrawnHandlesAreNonNegativeAndFree) {
   std::deque<int32_t> draws;
   for (int i = 0; i < 50; ++i) draws.push_back(i % 10);  // many repeats
@@ -87,6 +140,9 @@
   HandleRegistry reg = scripted(draws);
   UniqueSnowflake objs[11];
   for (auto& o : objs) reg.addWithNewHandle(&o);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(objs[i].getHandle(), i);
+  EXPECT_EQ(objs[10].getHandle(), 0x7FFFFFFF);  // 40 taken draws, then -1 masked to 31 bits
+  EXPECT_TRUE(draws.empty());
   for (auto& o : objs) {
     EXPECT_GE(o.getHandle(), 0);
     EXPECT_EQ(reg.find(o.getHandle()), &o);
